The TextFile tests still treat a document as a QString: they use the text of a read as a data member and pass QStrings to the save. TextFile now holds text as UTF-8 in an indexed buffer and saves it from UTF-8 pieces, so these tests no longer compile against it and guard nothing. Bring them over to the UTF-8 interface with their expectations intact. The one exception is the lone-surrogate save, which valid UTF-8 cannot express; a character beyond the BMP should take its place. Also cover line indexing after a read, decoding from memory, and texts saved in several pieces.

The tests are written for an interface in which text is a QString. They compare `read.text` with a QString, call `read.text.isEmpty()`, and hand literals such as `u"new"_s` to `TextFile::write`. In TextFile as it is now, `Read` owns a `TextBuffer`, `text()` is a function that returns a `QByteArrayView`, and `write` takes either one UTF-8 view or a span of UTF-8 pieces.

None of the old forms survives that. `read.text` without parentheses names a member function, so comparing it or calling `isEmpty()` on it is an error. A QString converts neither to a `QByteArrayView` nor to a span of them, so the saves do not compile either. Because the test is one translation unit, a single leftover call is enough to lose every check in it, including those on inodes, modes and owners that have nothing to do with text.

One way out is a local overload of `write` that takes a QString and converts it. That would leave most call sites alone, but it would put a function into the `TextFile` namespace that the program does not have, and the tests would then describe an interface nobody else can call. I prefer to change each call. For ASCII text that means a plain literal: `"new"` converts directly to a `QByteArrayView`, and it cannot be taken for a span of views, so the overload is unambiguous.

For the tables I keep the QString columns. They are easy to read next to the raw bytes, and `text.toUtf8()` gives the exact bytes to expect. The comparison has to run in that direction. Turning the result into a QString with `fromUtf8` would replace malformed bytes with U+FFFD and blur what the buffer really holds, whereas comparing bytes hides nothing. I also copy the view with `toByteArray()`, so that both sides of `QCOMPARE` are a QByteArray and a failure prints in the usual way.

Keeping QString columns has a second benefit. A read now also returns a line index and can count UTF-16 units, and a QString answers both questions independently. Splitting the expected text at each line feed gives the lines, and its size gives the number of UTF-16 units. So `readsText` can check the number of lines, the content of each line between `linestart` and `lineend`, and `utf16size()`, without another column in the table.

Take the text "a\n\nb". The present comparison covers just the four characters as a whole. With the index checked as well, the buffer has to report three lines, of which the middle one is empty, and four UTF-16 units. For empty text the split gives one empty string, which agrees with the buffer's rule that a text with k line feeds has k + 1 lines.

`decode` does the same decoding on bytes already in memory and uses the path only to name the file in errors. Its tests can therefore share the two existing tables, the valid one and the invalid one. I give it the path `nowhere/a.txt`, which is not created, so a decoder that went to the disk would fail at once. The error must have the same wording as the one from `read`, with that path in it. In both refusal tests I also check that `stopped` is false, since that flag is meant for a user who interrupts the reading and not for bad input.

The save side is where the new interface brings a new risk. A text buffer hands over the runs before and after its gap, and after a read the gap is at the end, so the second run is empty. If the save looked only at the last piece to decide about the final line feed, the pieces "a\n" and "" would become "a\n\n" on disk. The right result is "a\n". The round-trip test now passes `read.buffer.spans()` where it passed `read.text`, so each of its rows goes through exactly this case.

I still want the cut itself pinned down by a table. Its rows put the cut inside a line, before a final line feed, after one, and beside empty pieces, and two rows repeat the idea in ISO-8859-15. For example, "caf\xC3\xA9 " followed by "\xE2\x82\xAC" has to come out as "caf\xE9 \xA4\n". I keep each cut on a character boundary, because that is all a gap buffer produces. Each row is checked through `encode` as well as `write`, since `encode` promises the bytes that `write` saves; the pieces it returns are joined before the comparison, and at that point the file must not exist yet.

Error positions need the same care. With "ok\naé" and "b中\n" as pieces, the character that ISO-8859-15 lacks is on line 2 in column 4. Counting from the start of the second piece would give line 1, column 2, and counting bytes would give column 5. One test that expects line 2, column 4 from both `encode` and `write` rules out both mistakes, and it also checks that the old file keeps its bytes.

The lone-surrogate row cannot be carried over honestly. A QString may hold half of a pair, but the pieces must be valid UTF-8, and valid UTF-8 has no form for U+D800. `toUtf8()` would put a replacement in its place, so the save would succeed and the expected refusal would never come. Passing the three raw surrogate bytes instead would break the condition that `write` sets for its callers, and a test should not rest on what happens then.

In its place I use "x€😀" with ISO-8859-15. The euro sign exists in that encoding and the emoji does not, so the refusal has to name U+1F600 at line 1, column 3. The emoji starts at byte offset 4, because the euro sign takes three bytes, so a column counted in bytes would be 5. The row therefore checks a code point above U+FFFF and the counting of characters in one go.

One more test joins the two halves: it reads "one\r\nthree\n", inserts "two\n" at the start of the second line through the buffer, and saves the spans. The file must then hold "one\ntwo\nthree\n". This is the ordinary path of opening, typing and saving, and it probably leaves text on both sides of the gap, although I do not assert where the gap lies, because that is the buffer's own affair.

The remaining saves, those on permissions, links, owners, failures and full devices, change only in the type of the text they pass. Their expected errors and bytes stay as they are. The text for the size-limited child becomes `QByteArray(1000, 'x')`, which is still 1000 bytes and far above the limit of 16. I leave out tests that stop a read or save through `Progress`, because it is not certain that files this small ever report any progress, and that would have to be checked first.

@@ -3,16 +3,19 @@
 #include "scratchfiles.h"
 #include "textfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,14 @@
 bool isroot()
 {
     return ::geteuid() == 0;
+}
+
+QByteArray joined(std::span<const QByteArrayView> pieces)
+{
+    QByteArray bytes;
+    for (const QByteArrayView piece : pieces)
+        bytes.append(piece);
+    return bytes;
 }
 
 }  // namespace
@@ -41,6 +52,10 @@
     void readsText();
     void refusesInvalidBytes_data();
     void refusesInvalidBytes();
+    void decodesLikeRead_data();
+    void decodesLikeRead();
+    void decodeRefusesInvalidBytes_data();
+    void decodeRefusesInvalidBytes();
     void reportsSystemErrorsOnRead();
     void refusesUnreadableFile();
     void readsAndWritesLatin9();
@@ -50,6 +65,10 @@
 
     void writesOneFinalLineFeed_data();
     void writesOneFinalLineFeed();
+    void savesPiecesAsOneText_data();
+    void savesPiecesAsOneText();
+    void countsPositionsAcrossPieces();
+    void savesAnEditedBuffer();
     void openThenSaveGivesBackTheSameBytes_data();
     void openThenSaveGivesBackTheSameBytes();
     void saveKeepsPermissionBits();
@@ -96,7 +115,14 @@
     QTemporaryDir dir;
     const TextFile::Read read = TextFile::read(put(dir.filePath(u"a.txt"_s), bytes), "UTF-8");
     QVERIFY2(read.ok(), qPrintable(read.error));
-    QCOMPARE(read.text, text);
+    QCOMPARE(read.text().toByteArray(), text.toUtf8());
+    // The text arrives indexed. The expected text is a QString, which tells the lines and the
+    // UTF-16 length without help from the buffer.
+    const QStringList lines = text.split(u'\n');
+    QCOMPARE(read.buffer.linecount(), lines.size());
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        QCOMPARE(read.buffer.bytes(read.buffer.linestart(n), read.buffer.lineend(n)), lines.at(n).toUtf8());
+    QCOMPARE(read.buffer.utf16size(), text.size());
 }
 
 void tst_TextFile::refusesInvalidBytes_data()
@@ -132,8 +158,43 @@
     QVERIFY(!read.ok());
     // Nothing of the valid part is handed out, so a caller cannot mistake the beginning of a file
     // for the whole.
-    QVERIFY(read.text.isEmpty());
+    QVERIFY(read.text().isEmpty());
     QCOMPARE(read.error, u"Cannot read '%1': invalid UTF-8 %2"_s.arg(path, where));
+    // Bad bytes are a failure to report, unlike a reading that the user stopped.
+    QVERIFY(!read.stopped);
+}
+
+// decode() gets the bytes themselves. Its path only names the file in errors, so the tests pass
+// one that does not exist.
+void tst_TextFile::decodesLikeRead_data()
+{
+    readsText_data();
+}
+
+void tst_TextFile::decodesLikeRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const TextFile::Read read = TextFile::decode(u"nowhere/a.txt"_s, bytes, "UTF-8");
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.text().toByteArray(), text.toUtf8());
+    QCOMPARE(read.buffer.linecount(), text.count(u'\n') + 1);
+}
+
+void tst_TextFile::decodeRefusesInvalidBytes_data()
+{
+    refusesInvalidBytes_data();
+}
+
+void tst_TextFile::decodeRefusesInvalidBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, where);
+    const TextFile::Read read = TextFile::decode(u"nowhere/a.txt"_s, bytes, "UTF-8");
+    QVERIFY(!read.ok());
+    QVERIFY(read.text().isEmpty());
+    QCOMPARE(read.error, u"Cannot read 'nowhere/a.txt': invalid UTF-8 %1"_s.arg(where));
+    QVERIFY(!read.stopped);
 }
 
 void tst_TextFile::reportsSystemErrorsOnRead()
@@ -166,10 +227,10 @@
     const QString path = put(dir.filePath(u"latin9.txt"_s), "caf\xE9 \xA4\r\n");
     const TextFile::Read read = TextFile::read(path, "ISO-8859-15");
     QVERIFY2(read.ok(), qPrintable(read.error));
-    QCOMPARE(read.text, u"café €\n"_s);
+    QCOMPARE(read.text().toByteArray(), u"café €\n"_s.toUtf8());
     // Saving over the CR LF file leaves plain LF: ÿ, space and euro become FF 20 A4, and the
     // missing final line feed is added.
-    QCOMPARE(TextFile::write(path, u"ÿ €"_s, "ISO-8859-15"), QString());
+    QCOMPARE(TextFile::write(path, u"ÿ €"_s.toUtf8(), "ISO-8859-15"), QString());
     QCOMPARE(readbytes(path), QByteArray("\xFF \xA4\n"));
 }
 
@@ -180,10 +241,10 @@
     QTest::addColumn<QString>("what");
     QTest::newRow("CJK in Latin-9") << u"ok\nab中"_s << QByteArray("ISO-8859-15")
                                    << u"the character U+4E2D at line 2, column 3 cannot be written in ISO-8859-15"_s;
-    // A QString may hold half of a surrogate pair, but UTF-8 has no form for it. The save must
-    // refuse rather than put a replacement character in the file.
-    QTest::newRow("lone surrogate in UTF-8") << u"x"_s + QChar(0xD800) << QByteArray("UTF-8")
-                                             << u"the character U+D800 at line 1, column 2 cannot be written in UTF-8"_s;
+    // Columns count characters: the euro sign, which Latin-9 has, takes three bytes of UTF-8 but
+    // one column. The emoji is named by its code point and not by half of a surrogate pair.
+    QTest::newRow("beyond the BMP in Latin-9") << u"x€😀"_s << QByteArray("ISO-8859-15")
+                                               << u"the character U+1F600 at line 1, column 3 cannot be written in ISO-8859-15"_s;
 }
 
 void tst_TextFile::refusesCharactersTheEncodingLacks()
@@ -193,7 +254,7 @@
     QFETCH(QString, what);
     QTemporaryDir dir;
     const QString path = put(dir.filePath(u"keep.txt"_s), "old\n");
-    QCOMPARE(TextFile::write(path, text, encoding), u"Cannot write '%1': %2"_s.arg(path, what));
+    QCOMPARE(TextFile::write(path, text.toUtf8(), encoding), u"Cannot write '%1': %2"_s.arg(path, what));
     // The text has a part that could be encoded, yet the old bytes are all there: the refusal must
     // come before the target is changed.
     QCOMPARE(readbytes(path), QByteArray("old\n"));
@@ -210,7 +271,7 @@
     // The same é is stored as two bytes or as one, depending on the encoding this run expects, so
     // reading without naming an encoding must pick the right one.
     const QString path = put(dir.filePath(u"e.txt"_s), expected == "UTF-8" ? "\xC3\xA9\n" : "\xE9\n");
-    QCOMPARE(TextFile::read(path).text, u"é\n"_s);
+    QCOMPARE(TextFile::read(path).text().toByteArray(), u"é\n"_s.toUtf8());
 }
 
 // A line feed is added only when the text does not end in one, and none is taken away: "a" with
@@ -234,8 +295,74 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.txt"_s);
-    QCOMPARE(TextFile::write(path, text, "UTF-8"), QString());
+    QCOMPARE(TextFile::write(path, text.toUtf8(), "UTF-8"), QString());
     QCOMPARE(readbytes(path), bytes);
+}
+
+// A text buffer hands over the runs before and after its gap. Where the text is cut, and whether
+// a piece is empty, must leave no trace in the file.
+void tst_TextFile::savesPiecesAsOneText_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray utf8("UTF-8");
+    const QByteArray latin9("ISO-8859-15");
+    QTest::newRow("cut inside a line") << QByteArrayList{"a\nb", "c\n"} << utf8 << QByteArray("a\nbc\n");
+    QTest::newRow("cut before the final LF") << QByteArrayList{"a", "\n"} << utf8 << QByteArray("a\n");
+    // The text ends in a line feed although its last piece does not, so none may be added.
+    QTest::newRow("final LF, then nothing") << QByteArrayList{"a\n", ""} << utf8 << QByteArray("a\n");
+    // And here the first piece ends in one, but the text does not.
+    QTest::newRow("LF only at the cut") << QByteArrayList{"a\n", "b"} << utf8 << QByteArray("a\nb\n");
+    QTest::newRow("empty first piece") << QByteArrayList{"", "a"} << utf8 << QByteArray("a\n");
+    QTest::newRow("both pieces empty") << QByteArrayList{"", ""} << utf8 << QByteArray("\n");
+    QTest::newRow("converted") << QByteArrayList{"caf\xC3\xA9 ", "\xE2\x82\xAC"} << latin9 << QByteArray("caf\xE9 \xA4\n");
+    QTest::newRow("converted, then nothing") << QByteArrayList{"\xC3\xA9\n", ""} << latin9 << QByteArray("\xE9\n");
+}
+
+void tst_TextFile::savesPiecesAsOneText()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.txt"_s);
+    const std::vector<QByteArrayView> views(pieces.cbegin(), pieces.cend());
+    // encode() promises the bytes that write() saves, and leaves the disk alone.
+    const TextFile::Encoded encoded = TextFile::encode(path, views, encoding);
+    QCOMPARE(encoded.error, QString());
+    QCOMPARE(joined(encoded.pieces), bytes);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(TextFile::write(path, views, encoding), QString());
+    QCOMPARE(readbytes(path), bytes);
+}
+
+// The character that cannot be written is in the second piece, but its line and column are those
+// in the whole text.
+void tst_TextFile::countsPositionsAcrossPieces()
+{
+    QTemporaryDir dir;
+    const QString path = put(dir.filePath(u"keep.txt"_s), "old\n");
+    const QByteArray before = u"ok\naé"_s.toUtf8();
+    const QByteArray after = u"b中\n"_s.toUtf8();
+    const std::vector<QByteArrayView> pieces{before, after};
+    const QString expected =
+        u"Cannot write '%1': the character U+4E2D at line 2, column 4 cannot be written in ISO-8859-15"_s.arg(path);
+    QCOMPARE(TextFile::encode(path, pieces, "ISO-8859-15").error, expected);
+    QCOMPARE(TextFile::write(path, pieces, "ISO-8859-15"), expected);
+    QCOMPARE(readbytes(path), QByteArray("old\n"));
+}
+
+// Open, type in the middle, save: the buffer from read() is changed and its runs are written back.
+void tst_TextFile::savesAnEditedBuffer()
+{
+    QTemporaryDir dir;
+    const QString path = put(dir.filePath(u"edited.txt"_s), "one\r\nthree\n");
+    TextFile::Read read = TextFile::read(path, "UTF-8");
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QVERIFY(read.buffer.insert(read.buffer.linestart(1), "two\n"));
+    QCOMPARE(TextFile::write(path, read.buffer.spans(), "UTF-8"), QString());
+    QCOMPARE(readbytes(path), QByteArray("one\ntwo\nthree\n"));
 }
 
 // The rows hold no CR and end in a line feed, because reading turns CR into LF and writing adds a
@@ -260,7 +387,7 @@
     const QString path = put(dir.filePath(u"same.txt"_s), bytes);
     const TextFile::Read read = TextFile::read(path, "UTF-8");
     QVERIFY2(read.ok(), qPrintable(read.error));
-    QCOMPARE(TextFile::write(path, read.text, "UTF-8"), QString());
+    QCOMPARE(TextFile::write(path, read.buffer.spans(), "UTF-8"), QString());
     QCOMPARE(readbytes(path), bytes);
 }
 
@@ -271,7 +398,7 @@
     // The mode is set explicitly, as the one a new file gets depends on the umask of whoever runs
     // the tests.
     QVERIFY(::chmod(QFile::encodeName(path), 0750) == 0);
-    QCOMPARE(TextFile::write(path, u"new"_s), QString());
+    QCOMPARE(TextFile::write(path, "new"), QString());
     struct stat info;
     QVERIFY(::stat(QFile::encodeName(path), &info) == 0);
     // st_mode also holds the file type. The mask 07777 leaves the permission bits with
@@ -287,7 +414,7 @@
     // leave the function early. A new file asks for 0666, and 0666 without 027 is 0640.
     const mode_t old = ::umask(027);
     const QString path = dir.filePath(u"fresh.txt"_s);
-    const QString error = TextFile::write(path, u"x"_s);
+    const QString error = TextFile::write(path, "x");
     ::umask(old);
     QCOMPARE(error, QString());
     struct stat info;
@@ -304,7 +431,7 @@
     // The link's target is relative, so it has to be resolved from the link's folder and not from
     // the current directory.
     QVERIFY(QFile::link(u"real/target.txt"_s, link));
-    QCOMPARE(TextFile::write(link, u"new"_s), QString());
+    QCOMPARE(TextFile::write(link, "new"), QString());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readbytes(target), QByteArray("new\n"));
     // Both folders are listed, since a working file could be left beside the link or beside its
@@ -322,7 +449,7 @@
     const QString first = put(dir.filePath(u"first.txt"_s), "old\n");
     const QString second = dir.filePath(u"second.txt"_s);
     QVERIFY(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()) == 0);
-    QCOMPARE(TextFile::write(second, u"new"_s), QString());
+    QCOMPARE(TextFile::write(second, "new"), QString());
     QCOMPARE(readbytes(first), QByteArray("new\n"));
     QCOMPARE(statof(first).st_ino, statof(second).st_ino);
     QCOMPARE(statof(first).st_nlink, nlink_t(2));
@@ -339,7 +466,7 @@
     // its new file an owner has the same order to keep.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 02640) == 0);
     const ino_t before = statof(path).st_ino;
-    QCOMPARE(TextFile::write(path, u"new"_s), QString());
+    QCOMPARE(TextFile::write(path, "new"), QString());
     const struct stat after = statof(path);
     QCOMPARE(after.st_uid, uid_t(65534));
     QCOMPARE(after.st_gid, gid_t(65534));
@@ -357,7 +484,7 @@
     const struct stat before = statof(path);
     // Without a foreign owner the test would pass whichever way the save was done.
     QVERIFY(before.st_uid != ::geteuid());
-    QCOMPARE(TextFile::write(path, u"new"_s), QString());
+    QCOMPARE(TextFile::write(path, "new"), QString());
     const struct stat after = statof(path);
     QCOMPARE(after.st_uid, before.st_uid);
     // A new file would belong to the user running the test. The same inode shows that the old file
@@ -392,7 +519,7 @@
     if (readonlyfile)
         QVERIFY(QFile::setPermissions(old, QFileDevice::ReadOwner));
     const QString path = dir.filePath(name);
-    QCOMPARE(TextFile::write(path, u"new"_s), u"%1: '%2'"_s.arg(reason, path));
+    QCOMPARE(TextFile::write(path, "new"), u"%1: '%2'"_s.arg(reason, path));
     QCOMPARE(readbytes(old), QByteArray("old\n"));
     // No working file is left, and the missing folder "nowhere" has not been created.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -410,7 +537,7 @@
     QVERIFY(::chmod(QFile::encodeName(dir.path()), 0555) == 0);
     // The result is kept and the folder's mode put back before any check, so that the temporary
     // folder can be emptied even when a check fails.
-    const QString error = TextFile::write(path, u"new"_s);
+    const QString error = TextFile::write(path, "new");
     ::chmod(QFile::encodeName(dir.path()), 0755);
     QCOMPARE(error, QString());
     QCOMPARE(readbytes(path), QByteArray("new\n"));
@@ -434,7 +561,7 @@
         // The child reports through its exit status and leaves with _exit(), which runs no
         // destructors. Otherwise it would remove the temporary folder the parent is about to check
         // and go on with the remaining tests.
-        const QString error = TextFile::write(path, QString(1000, u'x'));
+        const QString error = TextFile::write(path, QByteArray(1000, 'x'));
         ::_exit(error == u"[Errno 27] File too large: '%1'"_s.arg(path) ? 0 : 1);
     }
     int status = 0;
@@ -453,7 +580,7 @@
 {
     if (!QFileInfo::exists(u"/dev/full"_s))
         QSKIP("this system has no /dev/full");
-    QCOMPARE(TextFile::write(u"/dev/full"_s, u"text"_s), u"[Errno 28] No space left on device: '/dev/full'"_s);
+    QCOMPARE(TextFile::write(u"/dev/full"_s, "text"), u"[Errno 28] No space left on device: '/dev/full'"_s);
 }
 
 // These tests need no widgets, so a core application is enough and they run without a display.
